When something goes wrong between the client and the test peer, the test run often hangs instead of failing. If the connection ends, or the peer is not keeping lines, `peer_sent_lines` waits forever for its marker. If the client never connects, `peer_connect` also waits forever, although it has a message for that case. Failures while the listening socket is set up go unnoticed. In these cases the process should end with a message on stderr that says what failed and, for a lost marker, what arrived before it. Runs that succeed today must behave as before.

The test peer has several ways to stop making progress, and most of them are silent. A hanging test is the worst outcome for whoever reads the result, because it says neither which side stopped nor what was last received. I want each point where the peer can no longer succeed to end the process with a reason, and I want the successful path to keep its present behaviour.

The clearest case is the wait in `peer_sent_lines`. Its predicate is `!lines.empty()`, and only `collect` fills `lines`. When `recv` returns 0 or a negative value, `collect` simply returns, without recording anything and without notifying `lines_changed`. From then on nothing can make the predicate true, so a caller that still needs its marker sleeps for good.

Take a client that sends `JOIN bad` and then loses the connection before the marker goes out, with `marker` holding `TEST-MARKER 2`. Today the loop pops `JOIN bad`, puts it in `result`, finds the queue empty and waits forever. With the new code the collector records the end and wakes the waiter, and the process aborts after printing `test peer: no "TEST-MARKER 2" from the client: the client closed the connection; lines kept since the last call: 1, the last "JOIN bad"`. That points straight at the step where the client stopped.

The collector therefore needs to leave a reason behind. I store it in `receiving_end`, a string that stays empty until the collector stops, so one variable answers both whether receiving is over and why. It is guarded by `lines_mutex` like the queue, and it is allocated with `new` and never destroyed, because the collector is detached and may still write to it while the process exits. The existing containers are handled in the same way for the same reason.

Order matters in the waiting loop. The marker may already be in the queue when the connection ends, and in that case the call has everything it needs and must return normally. So the predicate becomes true for a non-empty queue, for lines not being kept, or for a recorded end, but the failure is raised only if `lines` is empty after waking. A queue holding `JOIN bad` and the marker still gives a result of just `JOIN bad`, even if the client has gone in the meantime.

A similar endless wait comes from `peer_keep_lines(false)`. The collector then discards every line, including the marker. The header already forbids calling `peer_sent_lines` in that state, and the fuzz run that uses the setting only drains the connection, but a mistake there costs a hang. Checking `keep_lines` in the same predicate turns it into a message. Since the flag can change while another thread waits, `peer_keep_lines` now also notifies.

I considered a deadline on the marker wait instead. It would cover more causes, but it needs a number that suits slow machines, sanitizer builds and somebody stopped in a debugger, and it would still not say why the marker is missing. An ended connection and discarded lines are definite facts, so reacting to them cannot fail a run that is merely slow.

The second hang is in `peer_connect`. After `connect_and_login` it calls `greet.join()`, and only then counts up to 20000 rounds while waiting for `connection_is_open()`. The greeting thread starts with a blocking `accept`. If the client never reaches the listener, `accept` never returns, the join never returns, and the message `the client never connected` is not reached in exactly the situation it describes.

Moving that wait before the join fixes this without a timeout on `accept`. The client can open its connection while the greeting thread is still finishing, because the greeting and the answer to STLS are sent by that thread. Once the connection is open, the join waits only for the rest of the greeting thread. The listener is still closed after the join, and `collect` still starts after it, so there is still one receiver on the socket at a time. The limit remains at least 20 seconds, but it now also covers the time before `accept` returns.

The setup calls also ignore their results. If `bind` fails, the code carries on to `listen` and `getsockname` and gives the client whatever port `address` holds, so the real cause is lost behind a later symptom. I check `WSAStartup`, `socket`, `bind`, `listen`, `getsockname` and `accept` where they are called. Except for `WSAStartup`, the message names the call and its error number: a `bind` that fails with error 98 prints `test peer: bind failed with error 98`. The error is read before the message is built, because building a string could change it.

The greeting thread has two smaller gaps. It ignores what `send` returns, and its receive loop treats an ended connection like a finished line, so a client that sends `STL` and disconnects leaves `line` as `STL` and the thread ends quietly. I keep the last character in `c` outside the loop, and anything other than a newline there means the line was cut off. For sending, `peer_send` already loops over partial sends and aborts on failure, so the thread can use it directly, and the client receives the same bytes.

`peer_close` needs some care, because shutting down the socket also makes the collector's `recv` return 0. Without more information the message would blame the client for something the test did itself. So `peer_close` sets `closed_by_peer` under the mutex before the shutdown, and the collector reports `peer_close ended the connection`. The mutex is released before `shutdown`, so the collector is not held up. If both sides close at nearly the same moment the attribution can go either way, which is acceptable for a diagnostic.

One consequence has to be checked: a test that ends the connection and is still inside `peer_sent_lines` while the client shuts the process down could now abort first. The process end test sends a burst and calls `peer_close`, so it probably does not wait for a marker afterwards, but its expected exit code is worth confirming. The collector ending with nobody waiting remains harmless, because it only records the reason and returns.

For tests, the normal path is pinned by the existing suites, which compare the result of `peer_sent_lines` with exact lists such as `JOIN bad`, `JOIN secret` and `JOIN third`. The new behaviour ends the process, so it needs a child process or a death test: one that calls `peer_keep_lines(false)` and then `peer_sent_lines`, expecting the text `the peer does not keep lines`. A marker already queued when the connection ends should also be shown to return normally. The texts `the client never connected` and `send failed` keep their wording, so anything that matches them continues to work.

@@ -3,10 +3,13 @@
  * first: a short-lived thread accepts the client and answers its opening lines, then a detached
  * collector takes over all receiving. The collector cuts the bytes into lines and files them in
  * two containers under lines_mutex, waking whoever waits in peer_sent_lines. Data for the client
- * goes the other way straight from the calling thread, without the mutex.
+ * goes the other way straight from the calling thread, without the mutex. Where the peer can no
+ * longer succeed, as after a failed socket call or while waiting for a line that cannot come, it
+ * ends the process with a message, since a test that hangs tells nothing.
  */
 #include "tests/support/test_peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,9 +37,32 @@
 using socklen_type = socklen_t;
 #endif
 
+// What socket and accept return when they fail, on either platform.
+static const peer_socket no_socket = static_cast<peer_socket>(-1);
+
+static int last_socket_error() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+[[noreturn]] static void fail(const std::string& what) {
+    fprintf(stderr, "test peer: %s\n", what.c_str());
+    abort();
+}
+
+// For a socket call that has just failed.
+[[noreturn]] static void fail_call(const char* call) {
+    // Read first, as building the message may change it.
+    int error = last_socket_error();
+    fail(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // Set by the greeting thread in peer_connect; the join there makes it visible to the threads that
 // use it afterwards.
-static peer_socket peer = static_cast<peer_socket>(-1);
+static peer_socket peer = no_socket;
 static ServerAddress& server_address = *new ServerAddress;
 // Never destroyed, as the peer's thread may collect until the process ends.
 static std::mutex& lines_mutex = *new std::mutex;
@@ -46,15 +72,48 @@
 static std::vector<std::string>& all_lines = *new std::vector<std::string>;
 static int marker_count = 0;
 static bool keep_lines = true; // guarded by lines_mutex
+// Why nothing more will be received; empty until the collector stops. Guarded by lines_mutex.
+static std::string& receiving_end = *new std::string;
+static bool closed_by_peer = false; // set by peer_close, guarded by lines_mutex
+
+// Ends a wait whose marker can no longer come; taken is what the wait has collected until then.
+// Called with lines_mutex held.
+[[noreturn]] static void fail_waiting(const std::string& marker,
+                                      const std::vector<std::string>& taken) {
+    std::string what = "no \"" + marker + "\" from the client: ";
+    what += receiving_end.empty() ? "the peer does not keep lines" : receiving_end;
+    if (taken.empty()) {
+        what += "; no line other than PINGs kept since the last call";
+    } else {
+        what += "; lines kept since the last call: " + std::to_string(taken.size()) +
+                ", the last \"" + taken.back() + "\"";
+    }
+    fail(what);
+}
 
 // partial outlives each receive, so a line split between two of them is put together: "PI" and
-// then "NG\n" gives "PING". The thread ends when the connection does.
+// then "NG\n" gives "PING". The thread ends when the connection does, and leaves the reason in
+// receiving_end for whoever waits.
 static void collect() {
     std::string partial;
     char buffer[65536];
     for (;;) {
         int got = static_cast<int>(recv(peer, buffer, sizeof buffer, 0));
-        if (got <= 0) return;
+        if (got <= 0) {
+            // Read before the mutex is taken, which may change it.
+            int error = last_socket_error();
+            std::lock_guard<std::mutex> hold(lines_mutex);
+            if (closed_by_peer) {
+                receiving_end = "peer_close ended the connection";
+            } else if (got == 0) {
+                receiving_end = "the client closed the connection";
+            } else {
+                receiving_end = "recv failed with error " + std::to_string(error);
+            }
+            if (!partial.empty()) receiving_end += " in the middle of \"" + partial + "\"";
+            lines_changed.notify_all();
+            return;
+        }
         std::lock_guard<std::mutex> hold(lines_mutex);
         for (int i = 0; i < got; i++) {
             if (buffer[i] == '\n') {
@@ -76,49 +135,58 @@
 void peer_keep_lines(bool keep) {
     std::lock_guard<std::mutex> hold(lines_mutex);
     keep_lines = keep;
+    // A wait that is under way cannot end once its marker is not kept.
+    lines_changed.notify_all();
 }
 
 void peer_connect(const char* name, const char* password) {
 #ifdef _WIN32
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) fail("WSAStartup failed");
 #endif
     peer_socket listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener == no_socket) fail_call("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free port, which getsockname reads back below.
     address.sin_port = 0;
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 1);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail_call("bind");
+    }
+    if (listen(listener, 1) != 0) fail_call("listen");
     socklen_type size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail_call("getsockname");
+    }
     server_address = {"127.0.0.1", ntohs(address.sin_port)};
     // The greeting comes first, as from a server, and the client's STLS is
     // answered as by a server that has no TLS, so the client need not wait.
     std::thread greet([listener] {
         peer = accept(listener, nullptr, nullptr);
-        const char greeting[] = "TASserver 0.38 * 8201 0\n";
-        send(peer, greeting, sizeof greeting - 1, 0);
+        if (peer == no_socket) fail_call("accept");
+        peer_send("TASserver 0.38 * 8201 0\n");
         std::string line;
-        for (char c; recv(peer, &c, 1, 0) == 1 && c != '\n';) line += c;
-        const char answer[] = "SERVERMSG STLS failed. Unknown command.\n";
-        if (line == "STLS") send(peer, answer, sizeof answer - 1, 0);
+        char c = 0;
+        while (recv(peer, &c, 1, 0) == 1 && c != '\n') line += c;
+        // Any other last character means that the receive ended the loop, not the line.
+        if (c != '\n') fail("the connection ended before the client's first line was complete");
+        if (line == "STLS") peer_send("SERVERMSG STLS failed. Unknown command.\n");
     });
-    if (!connect_and_login(server_address, name, password)) abort();
+    if (!connect_and_login(server_address, name, password)) {
+        fail("connect_and_login did not start a connection");
+    }
+    // The connection is made on a thread of its own; the tests send on it. This wait comes before
+    // the join, which would never return if the client did not come and accept went on waiting.
+    for (int i = 0; !connection_is_open(); i++) {
+        // At least 20 seconds, as each of the 20000 rounds sleeps 1 ms or more.
+        if (i == 20000) fail("the client never connected");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The listener must stay open until accept has returned. The join also leaves the socket to
     // one receiver, collect, from here on.
     greet.join();
     close_peer(listener);
-    // The connection is made on a thread of its own; the tests send on it.
-    for (int i = 0; !connection_is_open(); i++) {
-        // At least 20 seconds, as each of the 20000 rounds sleeps 1 ms or more.
-        if (i == 20000) {
-            fputs("test peer: the client never connected\n", stderr);
-            abort();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     std::thread(collect).detach();
 }
 
@@ -132,7 +200,10 @@
     std::unique_lock<std::mutex> hold(lines_mutex);
     std::vector<std::string> result;
     for (;;) {
-        lines_changed.wait(hold, [] { return !lines.empty(); });
+        lines_changed.wait(
+            hold, [] { return !lines.empty() || !keep_lines || !receiving_end.empty(); });
+        // Lines filed before the end are still taken, as the marker may be among them.
+        if (lines.empty()) fail_waiting(marker, result);
         std::string line = lines.front();
         lines.pop_front();
         if (line == marker) return result;
@@ -154,10 +225,7 @@
         // A send may take only part of the bytes, so the loop goes on from where it stopped.
         int sent = static_cast<int>(
             send(peer, bytes.data() + done, static_cast<int>(bytes.size() - done), 0));
-        if (sent <= 0) {
-            fputs("test peer: send failed\n", stderr);
-            abort();
-        }
+        if (sent <= 0) fail("send failed");
         done += static_cast<size_t>(sent);
     }
 }
@@ -165,6 +233,11 @@
 // Only shuts the socket down: the handle stays valid for the collector, whose receive then returns
 // and ends its thread.
 void peer_close() {
+    {
+        // Set before the shutdown, so that the collector does not take it for the client's doing.
+        std::lock_guard<std::mutex> hold(lines_mutex);
+        closed_by_peer = true;
+    }
 #ifdef _WIN32
     shutdown(peer, SD_BOTH);
 #else
